The fixture repeats the same set-up steps for each of its four detail and lookup datasets: owner, object name, connection, table and order. The lines that differ between the sets are hard to pick out, and a step forgotten in one copy would go unnoticed. State the shared set-up once, and keep every dataset's name, table, order and open or closed state as it is.

Four TDDSet objects are built here by hand: tDetay in addDetail, cities in addCityLookup, and cards and moves in addRecordDetail. Each one runs the same five statements: construct with an owner, then setObjectName, setConnection, seteTableName and seteOrder. Only the values differ, so a reader has to compare twenty lines to learn that the sets vary in name, table and order. If one copy lost its seteOrder line, for example, it would still compile, and the rows would come without a requested order.

I put the five statements into one file-local function, newTableSet, which takes the owner, the connection, the name, the table and the order, and returns the set. It is a static function and not a fixture method because addDetail belongs to TTestAdo, while the other two helpers belong to StdAdoFixture. A free function serves both classes and needs no declaration in the header. I pass the connection in because addDetail takes it from FSDM->DB and the fixture methods take it from sdm().DB. Both probably name the same station, but this cleanup does not need to rely on that.

The function must not open the set. The cities and cards sets are opened straight after they are built, whereas moves has to stay closed because addLookupField is only allowed on a closed dataset. tDetay is not opened in addDetail either. Opening therefore stays with the callers, and the function's comment says that the set comes back closed. The one new risk is that name, table and order are three adjacent QString parameters, which could be swapped without a compile error. I keep them in the order in which the present statements set them, so each call can be checked against the old lines.

For the city set, the present lines give an object named tSehirler over SEHIRLER ordered by SEHIR, owned by the form and connected to sdm().DB, and cities->open() follows. The call with "tSehirler", "SEHIRLER" and "SEHIR" runs the same setters in the same order on a new TDDSet, and the same open() comes next. For the moves set, the values are tKayitDetay, KARTHAR and HARID both before and after, and the set is still closed when KARTADI is added to it.

No caller has to change. The tests call form->addDetail(), addCityLookup(*form) and addRecordDetail(*form), and those signatures and their results stay as they are. I see no need for a new test, since the behaviour is meant to be identical and the grid, list, record and print tests already go through these helpers. What they should keep pinning down is that the lookup columns show the city and card names, and that the KARTHAR rows come in HARID order.

@@ -61,15 +61,25 @@
     });
 }
 
+// A set over `table` ordered by `order`, owned by `owner` and returned closed: the caller opens
+// it, or adds its lookup fields first.
+static TDDSet *newTableSet(QObject *owner, db::Connection *connection, const QString &name,
+    const QString &table, const QString &order)
+{
+    auto *set = new TDDSet(owner);
+    set->setObjectName(name);
+    set->setConnection(connection);
+    set->seteTableName(table);
+    set->seteOrder(order);
+    return set;
+}
+
 void TTestAdo::addDetail()
 {
     // Owned by the form and set to KARTHAR ordered by HARID on FSDM's connection, but not opened
     // here; DBD shows it through dsDetay.
-    tDetay = new TDDSet(this);
-    tDetay->setObjectName(QStringLiteral("tDetay"));
-    tDetay->setConnection(FSDM->DB);
-    tDetay->seteTableName(QStringLiteral("KARTHAR"));
-    tDetay->seteOrder(QStringLiteral("HARID"));
+    tDetay = newTableSet(this, FSDM->DB, QStringLiteral("tDetay"), QStringLiteral("KARTHAR"),
+        QStringLiteral("HARID"));
     dsDetay = new db::DataSource(this);
     dsDetay->setDataSet(tDetay);
     ui->DBD->setDataSource(dsDetay);
@@ -98,11 +108,8 @@
 {
     // The city set is owned by the form and opened here, sorted by SEHIR, before the lookup refers
     // to it.
-    auto *cities = new TDDSet(&form);
-    cities->setObjectName(QStringLiteral("tSehirler"));
-    cities->setConnection(sdm().DB);
-    cities->seteTableName(QStringLiteral("SEHIRLER"));
-    cities->seteOrder(QStringLiteral("SEHIR"));
+    auto *cities = newTableSet(&form, sdm().DB, QStringLiteral("tSehirler"),
+        QStringLiteral("SEHIRLER"), QStringLiteral("SEHIR"));
     cities->open();
     // SEHIRADI, 30 characters: the list's SEHIR is looked up in the cities' SEHIR and shows their
     // ADI, so 'ANKARA' shows 'Ankara İli'.
@@ -114,19 +121,13 @@
 TDDSet *StdAdoFixture::addRecordDetail(TTestAdo &form)
 {
     // The card set, opened and ordered by ID, serves as the lookup's source.
-    auto *cards = new TDDSet(&form);
-    cards->setObjectName(QStringLiteral("tKartlar"));
-    cards->setConnection(sdm().DB);
-    cards->seteTableName(QStringLiteral("KARTLAR"));
-    cards->seteOrder(QStringLiteral("ID"));
+    auto *cards = newTableSet(&form, sdm().DB, QStringLiteral("tKartlar"),
+        QStringLiteral("KARTLAR"), QStringLiteral("ID"));
     cards->open();
     // The moves set is left closed; KARTADI looks up its KODU in the cards' KODU and shows their
     // ADI, up to 50 characters.
-    auto *moves = new TDDSet(&form);
-    moves->setObjectName(QStringLiteral("tKayitDetay"));
-    moves->setConnection(sdm().DB);
-    moves->seteTableName(QStringLiteral("KARTHAR"));
-    moves->seteOrder(QStringLiteral("HARID"));
+    auto *moves = newTableSet(&form, sdm().DB, QStringLiteral("tKayitDetay"),
+        QStringLiteral("KARTHAR"), QStringLiteral("HARID"));
     moves->addLookupField(QStringLiteral("KARTADI"), db::ftString, 50, QStringLiteral("KODU"),
         cards, QStringLiteral("KODU"), QStringLiteral("ADI"));
     auto *source = new db::DataSource(&form);
